The fixed answers of the base driver are literals buried in one-line functions, and three stretches of them are exempt from the formatter just to stay on one line. It is hard to see which values belong together: the trace total is 8 while the trace list has sixteen channels, and the overrange codes sit next to the sample limits without explanation. Please gather these values in one commented place, let the functions follow normal formatting, and keep the answers and return codes exactly as they are, since family drivers and headers may rely on them.

The base answers are the values a driver gives when its family does not override the question. Today each value lives inside its own function body, so `GetVMaxData` holds "32767", `GetVMinData` holds "-32768", and `GetBlockSize` holds 256. Anyone who wants to know what the base driver claims about its data has to read through all of these functions and assemble the picture themselves.

The second awkwardness is formatting. Answers that give text already go through the helper `Text` and fit on one line with a single statement. Answers that give an `int` or a `double` have no such helper, so each one assigns and then returns. To keep those two statements on one line, the code switches clang-format off and on again in three places, around the data format group, the block group and the horizontal scale pair. `GetMGroupNumber` does the same job without the exemption and takes four lines.

The root cause is the same in both cases: there is no place for the values and no helper for numbers. I therefore add a small template, `Value`, which stores a number in the output and returns `kSourceOk`, and a nested namespace `base` inside the anonymous namespace, which holds the constants. Each of the affected functions then becomes one return statement, and the formatter directives have no reason to exist.

The template takes `Number& out` and `Number value`. For `GetFirstBlockNo` the output is an `int` and `base::kFirstBlock` is a `const int`, but passing by value drops the `const`, so both deduce to `int`. For `GetVResolution` both deduce to `double`. Because both parameters share one type, a `double` constant handed to an `int` output fails to compile instead of being truncated silently, which is a useful property for a table of values.

Gathering the values also makes their oddities visible. `GetTraceTotalNumber` answers 8, while the loop in `GetTraceList` starts at 0, adds 2 and stops at 32, which yields the sixteen channels 0, 2, up to 30. These two do not agree with each other. I keep both, because changing either would alter what a caller gets, but the comment above the constants now says that the total and the list are independent, so nobody has to rediscover it.

For the trace list I write the sixteen channel numbers out as an array and replace the clear and the loop with one `assign`. A vector that holds 5 and 7 before the call ends up with 0, 2, up to 30 under the present lines, because `clear` runs first. Under the new lines `assign` replaces the old contents, so the result is the same sixteen values in the same order. `std::begin` and `std::end` come with the vector and string headers that the driver's own header already includes, so no further include is needed.

The vertical codes benefit most from standing together. The largest sample is 32767 and the smallest is -32768, while the positive overrange code is 32768 and the negative one is -32769, each exactly one step outside the range. The code for illegal data is also -32769, so it coincides with the negative overrange code. Side by side with one comment, that relation is clear. I keep these as text constants, since the answers are text, and computing them from `std::numeric_limits` would add conversions without making anything clearer.

`GetHResolution` and `GetHOffset` both answer 1.23456789. I give them two separate constants although the number is the same, because one is a step and the other an offset, and a later change to one should not drag the other along. The digits look like a filler value, so the comment calls them placeholders.

Two answers depend on the trace they are asked about. `GetBlockCount` gives back the trace number itself, so asking for trace 3 stores 3 both now and afterwards. It has no constant and simply passes `trace` to `Value`. `GetTraceName` keeps its two branches and only takes its prefix from the table. Trace 3 gives "Trace3" before and after, since the first branch still appends one digit to the same prefix. Trace 12 still goes to `WithNumber` with the same prefix and number.

That first branch looks redundant, because `WithNumber` would probably produce the same text for a single digit. I leave it alone, since removing it would rest on the behaviour of a function defined elsewhere, and it has nothing to do with where the values live.

In the media section, `GetMGroupNumber` answers 0 through the new helper. The function after it, `GetMTraceNumber`, returns `kSourceOk` without writing to either of its outputs. That is easy to mistake for an oversight, so I add a comment saying that the outputs keep whatever the caller put there. I do not set them to zero, because that would be a different answer and the aim here is to keep every one as it is.

I considered putting the constants in the class declaration instead. Only `kDefaultHeaderPath` lives there, and that one is tied to a member which `SetHeaderPath` can replace. The values here are implementation details of the base answers, and exposing them would invite the family drivers to depend on them. Keeping them in the anonymous namespace means that the interface stays as it is and nothing else has to be touched. A macro that generates the functions would be shorter still, but it would hide the signatures, which are what people search for.

For a caller the result is identical: the signatures are the same, and success is still reported as `kSourceOk`, which is -1. None of these functions talks to a port, so no command sent to an instrument is affected. Family drivers that override an answer do not reach this code for it, and those that rely on a base answer get the same value from it.

A test for this builds a plain `CInstrument` without calling `Attach` and checks the answers against literal values, not against the constants. It should include the trace total of 8, the full sixteen-entry list starting from a vector that already has contents, the five vertical limit and overrange codes, 1.23456789 for both horizontal answers, and trace names for 9 and 10, where the branch changes. It should also call `GetMTraceNumber` with two preset numbers and confirm that both survive. Such checks hold under the present lines too, which makes them a direct guard against a value being mistyped while it moves.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// The fixed values of the base answers, in the order the answers appear below. The block count has
+// no entry because it repeats the trace number it is asked about, and answers with nothing to
+// report go through Empty instead.
+namespace base {
+
+// How the data is divided. The trace total and the trace list are independent of each other: the
+// total stays 8 although the list names sixteen channels.
+constexpr int kDataFormat = 0;  // "Block"
+constexpr int kBlockStep = 1;
+constexpr int kTraceTotal = 8;
+constexpr uint16_t kTraceList[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr int kFirstBlock = 10;
+constexpr int kBlockSize = 256;
+constexpr int kFirstPoint = 0;
+constexpr int kPointStep = 1;
+
+// Vertical scale: a raw sample is its own value.
+constexpr double kVResolution = 1.0;
+constexpr double kVOffset = 0.0;
+
+// The model, and how its data is stored and named.
+constexpr std::string_view kModelName = "QV4300";
+constexpr std::string_view kModelVersion = "1.23";
+constexpr std::string_view kEndian = "Big";
+constexpr std::string_view kDataOffset = "0";
+constexpr std::string_view kTraceNamePrefix = "Trace";  // the trace number follows
+
+// Vertical data. The overrange codes lie one step outside the range from kVMinData to kVMaxData,
+// and illegal data shares its code with the negative overrange.
+constexpr std::string_view kVDataType = "IS2";
+constexpr std::string_view kVUnit = "V";
+constexpr std::string_view kVPlusOverData = "32768";
+constexpr std::string_view kVMinusOverData = "-32769";
+constexpr std::string_view kVIllegalData = "-32769";
+constexpr std::string_view kVMaxData = "32767";
+constexpr std::string_view kVMinData = "-32768";
+
+// Horizontal scale: placeholders that happen to be equal, kept apart because they mean different
+// things.
+constexpr double kHResolution = 1.23456789;
+constexpr double kHOffset = 1.23456789;
+constexpr std::string_view kHUnit = "s";
+
+constexpr std::string_view kDate = "1967/07/20";
+constexpr std::string_view kTime = "00/00/00";
+
+constexpr int kMediaGroups = 0;
+
+}  // namespace base
+
+// The counterpart of Text for numbers. Both parameters share one type, so a constant of the wrong
+// kind does not compile.
+template <class Number>
+int Value(Number& out, Number value) {
+    out = value;
+    return kSourceOk;
+}
+
 // Used by every base answer that has nothing to report: the text is cleared, yet the call still
 // counts as a success.
 int Empty(std::string& out) {
@@ -50,56 +108,47 @@
 // ---- Base answers -------------------------------------------------------
 
 int CInstrument::GetHeaderPath(std::string& path) { return Text(path, headerPath_); }
-// clang-format off
-int CInstrument::GetDataFormat(int& format) { format = 0; return kSourceOk; }
-int CInstrument::GetBlockStep(int& step) { step = 1; return kSourceOk; }
-int CInstrument::GetTraceTotalNumber(int& count) { count = 8; return kSourceOk; }
-// clang-format on
+int CInstrument::GetDataFormat(int& format) { return Value(format, base::kDataFormat); }
+int CInstrument::GetBlockStep(int& step) { return Value(step, base::kBlockStep); }
+int CInstrument::GetTraceTotalNumber(int& count) { return Value(count, base::kTraceTotal); }
 
 int CInstrument::GetTraceList(std::vector<uint16_t>& traces) {
-    traces.clear();
-    // Sixteen even channel numbers, 0, 2, ... 30: each pass adds 2 and the loop stops once t
-    // reaches 32.
-    for (uint16_t t = 0; t < 32; t += 2) traces.push_back(t);
+    traces.assign(std::begin(base::kTraceList), std::end(base::kTraceList));
     return kSourceOk;
 }
 
-// clang-format off
-int CInstrument::GetFirstBlockNo(int& block, int) { block = 10; return kSourceOk; }
-int CInstrument::GetBlockCount(int& count, int trace) { count = trace; return kSourceOk; }
-int CInstrument::GetBlockSize(int& size, int, int) { size = 256; return kSourceOk; }
-int CInstrument::GetFirstPointNo(int& point, int, int) { point = 0; return kSourceOk; }
-int CInstrument::GetPointStep(int& step, int, int) { step = 1; return kSourceOk; }
-int CInstrument::GetVResolution(double& value, int, int) { value = 1.0; return kSourceOk; }
-int CInstrument::GetVOffset(double& value, int, int) { value = 0.0; return kSourceOk; }
-// clang-format on
-int CInstrument::GetModelName(std::string& name) { return Text(name, "QV4300"); }
-int CInstrument::GetModelVersion(std::string& version) { return Text(version, "1.23"); }
-
-int CInstrument::GetEndian(std::string& out) { return Text(out, "Big"); }
-int CInstrument::GetDataOffset(std::string& out) { return Text(out, "0"); }
+int CInstrument::GetFirstBlockNo(int& block, int) { return Value(block, base::kFirstBlock); }
+int CInstrument::GetBlockCount(int& count, int trace) { return Value(count, trace); }
+int CInstrument::GetBlockSize(int& size, int, int) { return Value(size, base::kBlockSize); }
+int CInstrument::GetFirstPointNo(int& point, int, int) { return Value(point, base::kFirstPoint); }
+int CInstrument::GetPointStep(int& step, int, int) { return Value(step, base::kPointStep); }
+int CInstrument::GetVResolution(double& value, int, int) { return Value(value, base::kVResolution); }
+int CInstrument::GetVOffset(double& value, int, int) { return Value(value, base::kVOffset); }
+int CInstrument::GetModelName(std::string& name) { return Text(name, base::kModelName); }
+int CInstrument::GetModelVersion(std::string& version) { return Text(version, base::kModelVersion); }
+
+int CInstrument::GetEndian(std::string& out) { return Text(out, base::kEndian); }
+int CInstrument::GetDataOffset(std::string& out) { return Text(out, base::kDataOffset); }
 
 int CInstrument::GetTraceName(std::string& out, int trace) {
     // One digit as long as there is one; a number beyond that.
-    if (trace >= 0 && trace <= 9) return Text(out, std::string("Trace") + char('0' + trace));
+    if (trace >= 0 && trace <= 9) return Text(out, std::string(base::kTraceNamePrefix) + char('0' + trace));
     // Negative traces also take this path, along with every trace from 10 up.
-    return Text(out, WithNumber("Trace", trace));
-}
-
-int CInstrument::GetVDataType(std::string& out, int, int) { return Text(out, "IS2"); }
-int CInstrument::GetVUnit(std::string& out, int, int) { return Text(out, "V"); }
-int CInstrument::GetVPlusOverData(std::string& out, int, int) { return Text(out, "32768"); }
-int CInstrument::GetVMinusOverData(std::string& out, int, int) { return Text(out, "-32769"); }
-int CInstrument::GetVIllegalData(std::string& out, int, int) { return Text(out, "-32769"); }
-int CInstrument::GetVMaxData(std::string& out, int, int) { return Text(out, "32767"); }
-int CInstrument::GetVMinData(std::string& out, int, int) { return Text(out, "-32768"); }
-// clang-format off
-int CInstrument::GetHResolution(double& value, int, int) { value = 1.23456789; return kSourceOk; }
-int CInstrument::GetHOffset(double& value, int, int) { value = 1.23456789; return kSourceOk; }
-// clang-format on
-int CInstrument::GetHUnit(std::string& out, int, int) { return Text(out, "s"); }
-int CInstrument::GetDate(std::string& out, int, int) { return Text(out, "1967/07/20"); }
-int CInstrument::GetTime(std::string& out, int, int) { return Text(out, "00/00/00"); }
+    return Text(out, WithNumber(base::kTraceNamePrefix, trace));
+}
+
+int CInstrument::GetVDataType(std::string& out, int, int) { return Text(out, base::kVDataType); }
+int CInstrument::GetVUnit(std::string& out, int, int) { return Text(out, base::kVUnit); }
+int CInstrument::GetVPlusOverData(std::string& out, int, int) { return Text(out, base::kVPlusOverData); }
+int CInstrument::GetVMinusOverData(std::string& out, int, int) { return Text(out, base::kVMinusOverData); }
+int CInstrument::GetVIllegalData(std::string& out, int, int) { return Text(out, base::kVIllegalData); }
+int CInstrument::GetVMaxData(std::string& out, int, int) { return Text(out, base::kVMaxData); }
+int CInstrument::GetVMinData(std::string& out, int, int) { return Text(out, base::kVMinData); }
+int CInstrument::GetHResolution(double& value, int, int) { return Value(value, base::kHResolution); }
+int CInstrument::GetHOffset(double& value, int, int) { return Value(value, base::kHOffset); }
+int CInstrument::GetHUnit(std::string& out, int, int) { return Text(out, base::kHUnit); }
+int CInstrument::GetDate(std::string& out, int, int) { return Text(out, base::kDate); }
+int CInstrument::GetTime(std::string& out, int, int) { return Text(out, base::kTime); }
 int CInstrument::GetDisplayBlockSize(std::string& out, int, int) { return Empty(out); }
 int CInstrument::GetDisplayPointNo(std::string& out, int, int) { return Empty(out); }
 int CInstrument::GetDCOffset(std::string& out, int, int) { return Empty(out); }
@@ -118,10 +167,8 @@
 int CInstrument::GetPTraceName(std::string& out, int) { return Empty(out); }
 int CInstrument::GetRefFileNumber(std::string& out) { return Empty(out); }
 int CInstrument::GetTriggerPointNo(std::string& out, int, int) { return Empty(out); }
-int CInstrument::GetMGroupNumber(int& count) {
-    count = 0;
-    return kSourceOk;
-}
+int CInstrument::GetMGroupNumber(int& count) { return Value(count, base::kMediaGroups); }
+// There are no media groups to describe, so both outputs keep whatever the caller put there.
 int CInstrument::GetMTraceNumber(int&, int&, int) { return kSourceOk; }
 int CInstrument::GetMBlockNumber(std::string& out, int) { return Empty(out); }
 int CInstrument::GetStartBlockNo(std::string& out, int, int) { return Empty(out); }
